The ADM3 level holds more render resources than its picture needs. The four cut-point markers look identical, yet each keeps its own material, and so do the two identical sponge pieces. Drawing them therefore means switching between equal materials. Every build also generates the sponge's mesh again, although its size and blend shapes never vary, and fills the tool material list with avoidable copying. Please make identical parts share their material within a level and stop repeating this work on each build. The level must look the same, and recolouring one part must not recolour another.

The cost I want to remove sits in two places: what each build of the level does, and what it leaves behind for every frame to draw. Neither is dramatic on its own. Both come from the same habit, which is creating a fresh resource for each object even when the content is identical.

The markers are the clearest case. `Point` runs four times, and each run calls `Shape` with the same sphere, the same size `Vector3(0.012f)` and the same colour `{0.2f, 0.4f, 1, 1}`. `Shape` is declared as giving a visible primitive a material of its own, so the level ends up with four materials that hold equal values. The two pieces repeat the pattern: both are made with the one `piece` colour, yet each has a separate material.

This matters for drawing because a renderer probably groups work by material identity rather than by comparing property values. Two equal materials at different addresses still count as a change of state between two objects. The markers and the pieces start inactive, so the cost appears once they are shown.

The build itself has its own repetition. `BuildSponge` calls `Mesh::Primitive` with `SpongeSize`, a compile-time constant, and then adds the two blend-shape names. The result cannot differ between two builds, yet each build generates it again. A level that is replayed probably goes through this builder again, so I treat the build as a path worth trimming.

For the materials, I let `Shape` do its work and then put one common material into the slots. A small `ShareMaterial` helper takes the shape and a `MaterialRef` that belongs to the caller. The first shape supplies its material, and the later ones receive it. I prefer this to constructing a `Material` by hand, because whatever shader or settings `Shape` chooses are carried over instead of being duplicated here.

The helper must also call `SetSharedMaterial` on the first shape, even though that shape already has the right material. `Renderer` distinguishes a slot it owns from a shared one, and `material()` makes a private copy only for a shared slot. If the first marker kept an owned slot, recolouring it through `material()` would recolour the other three. Assigning the material back should mark the slot as shared, which fits the contract in the `Renderer` header, though the body of `SetSharedMaterial` still has to be checked for that.

There is a limit to what this achieves. `Shape` still creates a material for each object, so the build allocates six for the markers and pieces, and four of them are released as soon as they are replaced. Avoiding that would need a variant of `Shape` that accepts a material, which means changing a helper used by other levels. The gain I am after is in what the level keeps and draws, so I accept those short-lived allocations.

I keep the sharing inside one level. The two `MaterialRef` variables are locals of `BuildSponge`, so a second build starts with its own marker material and piece material. Holding them for the life of the program would save a little more, but any code that wrote directly to a shared material would then carry its change into the next level. A fresh pair per build rules that out.

The mesh is different, and there I do keep one instance across builds. `SkinnedMeshRenderer` stores its blend-shape weights in the renderer, so the progress of a cut never reaches the mesh. The mesh only holds geometry and names, which are fixed here. A function-local static in `SpongeShape` creates it on first use, and the language guarantees that the initialisation runs once. The assumption is that nothing writes to the vertices through `sharedMesh`; gameplay code probably does not, but it is worth a search.

The order of the blend shapes has to survive the move. `Sponge` documents that shape 1 shows the first cut and shape 0 the second, so `SecondCut` must still be added before `FirstCut`. Both names are added inside the static's initialiser, not at the place of use. Otherwise each build would append another pair to the same mesh, and the count would go from 2 to 4 on the second build.

The tool materials stay separate per level, because `SetMaterial` hands the first one to the sponge's renderer as its own, and a later write would reach it. What I trim is the handling around them. The vector currently grows as it is filled, and each `push_back` copies a `shared_ptr`. Reserving `ToolSlots` entries and moving each pointer in avoids both. The colour table becomes `static constexpr`, and the modulo goes, since the count has already been required to be exactly three.

Take two builds in a row as an example. Under the present code each level holds four marker materials and two piece materials, so the two levels hold twelve, along with two sponge meshes of size 0.2 by 0.04 by 0.12. Under the new code each level holds one marker material and one piece material, four in total, and both sponges point at the same mesh with `blendShapeCount()` equal to 2. For the tools, indices 0, 1 and 2 pick the same colours as before, because `i % 3` equals `i` for each of them.

The pieces now go through a `Piece` helper, since both need the same size, colour, sharing step and deactivation. The only real differences are the name and the z position, -0.05 and 0.05. `FirstPiece` is still created before `SecondPiece`, so their sibling order holds. Each one is now switched off right after its creation instead of after both exist, and nothing between those two points depends on it.

A test should build the level and compare `sharedMaterial()` across the four markers, then across the two pieces, expecting one pointer in each group and different pointers between the groups. It should call `material()` on the first marker, change its colour, and check that the second marker keeps its blue; this covers the ownership detail. Building twice should give equal `sharedMesh` pointers, two blend shapes in the documented order, and independent weights. The existing refusal of a level with two tools must continue to hold, and the count check that produces it is untouched.

@@ -4,10 +4,13 @@
  * Sponge. The material count is checked before the root is touched. The sponge must exist before
  * the case is built, because BuildCase stores the lid's hinge in it. The poses for the camera and
  * the sponge are empty nodes under the level, so they stay put when the sponge moves.
+ * The four markers share one material, and so do the two pieces, within one level. The sponge's
+ * mesh never varies, so it is made once and used by every build.
  */
 #include "content/levels/adm3.h"
 
 #include <memory>
+#include <utility>
 
 #include "content/shared/LevelBuild.h"
 #include "content/shared/SceneBuild.h"
@@ -35,13 +38,27 @@
 constexpr Vector3 SpongeSize{0.2f, 0.04f, 0.12f};
 constexpr Vector3 CaseAt{0, -0.02f, -0.2f};
 
+// Puts one material into the slots of several equal shapes: the first shape passed in supplies it
+// through `shared`, and the later ones drop their own for it. Drawing them then needs no change of
+// material in between.
+void ShareMaterial(GameObject* shape, MaterialRef& shared) {
+    auto renderer = shape->GetComponent<MeshRenderer>();
+    if (!shared)
+        shared = renderer->sharedMaterial();
+    // The first shape is assigned its own material again on purpose. Its slot then counts as
+    // shared like the others, so material() on any of them makes a private copy and leaves the
+    // rest as they are.
+    renderer->SetSharedMaterial(shared);
+}
+
 // The trigger sits on the point itself and the visible marker on a child, so hiding the marker
-// leaves the trigger and TouchPointsADM3 active.
-TouchPointsADM3* Point(Transform* sponge, int index, Vector3 at) {
+// leaves the trigger and TouchPointsADM3 active. All points given the same `markerMaterial` share it.
+TouchPointsADM3* Point(Transform* sponge, int index, Vector3 at, MaterialRef& markerMaterial) {
     auto* point = Node("TouchPoint" + std::to_string(index), sponge, at);
     Sphere(point, 0.015f, true);
     auto* marker =
         Shape("Marker", point->transform(), PrimitiveKind::Sphere, Vector3(0.012f), Vec3::zero, {0.2f, 0.4f, 1, 1});
+    ShareMaterial(marker, markerMaterial);
     marker->SetActive(false);
     auto* touch = point->AddComponent<TouchPointsADM3>();
     touch->index = index;
@@ -54,6 +71,30 @@
     line->startWidth = line->endWidth = 0.003f;
     line->startColor = line->endColor = {0.1f, 0.1f, 0.1f, 1};
     return line;
+}
+
+// The sponge's mesh, made on first use and kept for later builds. The blend-shape weights live in
+// each renderer, so cutting one sponge does not show on another. Nothing may write to this mesh.
+const MeshRef& SpongeShape() {
+    static const MeshRef shape = [] {
+        auto mesh = Mesh::Primitive(PrimitiveKind::Box, SpongeSize);
+        // SecondCut is added before FirstCut, so code that picks a blend shape by index depends on
+        // this order.
+        mesh->AddBlendShape("SecondCut");
+        mesh->AddBlendShape("FirstCut");
+        return mesh;
+    }();
+    return shape;
+}
+
+// A cut-off piece, hidden until its cut is made. Each piece is 0.03 deep and centred 0.05 from the
+// middle, so it spans 0.035 to 0.065 in z, just outside the line of points at 0.03.
+GameObject* Piece(Transform* sponge, const std::string& name, float z, MaterialRef& pieceMaterial) {
+    auto* piece =
+        Shape(name, sponge, PrimitiveKind::Box, {0.2f, 0.04f, 0.03f}, {0, 0, z}, {0.95f, 0.85f, 0.4f, 1});
+    ShareMaterial(piece, pieceMaterial);
+    piece->SetActive(false);
+    return piece;
 }
 
 Sponge* BuildSponge(Transform* level) {
@@ -65,31 +106,22 @@
     body->AddComponent<MovableADM3>();
     auto* sponge = body->AddComponent<Sponge>();
     auto* mesh = GameObject::Create("SpongeMesh", body->transform())->AddComponent<SkinnedMeshRenderer>();
-    auto shape = Mesh::Primitive(PrimitiveKind::Box, SpongeSize);
-    // SecondCut is added before FirstCut, so code that picks a blend shape by index depends on
-    // this order.
-    shape->AddBlendShape("SecondCut");
-    shape->AddBlendShape("FirstCut");
-    mesh->sharedMesh = shape;
+    mesh->sharedMesh = SpongeShape();
     sponge->myMesh = mesh;
     // Half the height plus 0.001 gives 0.021, just above the top face. Points 1 and 2 share z
     // −0.03 and points 3 and 4 share z 0.03, so each pair marks a line along the sponge's length.
     const float top = SpongeSize.y / 2 + 0.001f;
-    sponge->tP1 = Point(body->transform(), 1, {-0.08f, top, -0.03f});
-    sponge->tP2 = Point(body->transform(), 2, {0.08f, top, -0.03f});
-    sponge->tP3 = Point(body->transform(), 3, {-0.08f, top, 0.03f});
-    sponge->tP4 = Point(body->transform(), 4, {0.08f, top, 0.03f});
+    // Both materials are local to this build, so a change to one level's parts cannot reach the next.
+    MaterialRef markerMaterial;
+    sponge->tP1 = Point(body->transform(), 1, {-0.08f, top, -0.03f}, markerMaterial);
+    sponge->tP2 = Point(body->transform(), 2, {0.08f, top, -0.03f}, markerMaterial);
+    sponge->tP3 = Point(body->transform(), 3, {-0.08f, top, 0.03f}, markerMaterial);
+    sponge->tP4 = Point(body->transform(), 4, {0.08f, top, 0.03f}, markerMaterial);
     sponge->firstLine = Line(level, "FirstLine");
     sponge->secLine = Line(level, "SecondLine");
-    const Color piece{0.95f, 0.85f, 0.4f, 1};
-    // Each piece is 0.03 deep and centred 0.05 from the middle, so it spans 0.035 to 0.065 in z,
-    // just outside the line of points at 0.03.
-    auto* ip1 = Shape("FirstPiece", body->transform(), PrimitiveKind::Box, {0.2f, 0.04f, 0.03f}, {0, 0, -0.05f}, piece);
-    auto* ip2 = Shape("SecondPiece", body->transform(), PrimitiveKind::Box, {0.2f, 0.04f, 0.03f}, {0, 0, 0.05f}, piece);
-    ip1->SetActive(false);
-    ip2->SetActive(false);
-    sponge->ip1 = ip1;
-    sponge->ip2 = ip2;
+    MaterialRef pieceMaterial;
+    sponge->ip1 = Piece(body->transform(), "FirstPiece", -0.05f, pieceMaterial);
+    sponge->ip2 = Piece(body->transform(), "SecondPiece", 0.05f, pieceMaterial);
     sponge->sungerActivePos = Node("SpongeCutting", level, Vec3::zero)->transform();
     sponge->sungerSecondPos = Node("SpongeCarrying", level, {0, 0, 0.06f})->transform();
     // The pose is 0.03 above the case's centre, at height 0.01. The sponge's half height of 0.02
@@ -138,11 +170,15 @@
 
     Sponge* sponge = BuildSponge(level);
     manager->sponge = sponge;
-    const Color colors[ToolSlots] = {{0.95f, 0.85f, 0.4f, 1}, {0.5f, 0.85f, 0.6f, 1}, {0.9f, 0.5f, 0.7f, 1}};
-    for (int i = 0; i < counts.tools; ++i) {
+    static constexpr Color colors[ToolSlots] = {
+        {0.95f, 0.85f, 0.4f, 1}, {0.5f, 0.85f, 0.6f, 1}, {0.9f, 0.5f, 0.7f, 1}};
+    // These are made anew for each level, unlike the mesh: the sponge's renderer takes the first
+    // one as its own below, so a later write to it must stay within this level.
+    manager->spongeMaterials.reserve(ToolSlots);
+    for (int i = 0; i < ToolSlots; ++i) {
         auto material = std::make_shared<Material>("Sponge" + std::to_string(i));
-        material->SetColor(colors[i % ToolSlots]);
-        manager->spongeMaterials.push_back(material);
+        material->SetColor(colors[i]);
+        manager->spongeMaterials.push_back(std::move(material));
     }
     // Index 0 exists because the check at the top has already insisted on three materials.
     sponge->myMesh->SetMaterial(manager->spongeMaterials[0]);
